When the PostgreSQL server restarts, a post recovers by reconnecting, but reading back the survey answers, their reasons, the update outcomes or the answer count does not. The lists come back empty or cut short and the count comes back as -1, so the dashboard can look as if the data were gone. These reads should recover from a lost connection just as posts do, and return the full rows.

The upgrade that fills in the reasons of older answers should also fail when its read of those answers stops partway, instead of carrying on with only some of them.

The four read functions on the connection, updateOutcomes, surveyAnswers, surveyReasons and surveyAnswerCount, all run a SELECT and then call next(). The first three ignore the result of exec() and never ask the query afterwards whether it failed. The last one does the same through the QSqlQuery constructor. A failed query and an empty table therefore look alike in the three lists, and only the count has a distinct value for failure, -1.

Posts are treated differently. addRow makes up to two attempts: when the first one fails, it checks whether the connection was lost, rolls back, calls reconnect() and tries again. So the file already knows how to recover from a server that went away, but only writes use that knowledge. After a server restart, reads keep failing until some post happens to reconnect.

This matters because the dashboard is built directly from updateOutcomes() and surveyReasons(). On a quiet server, the first thing to happen after a database restart may well be somebody opening the dashboard, and it would then show no outcomes and no reasons at all. Nothing in the returned vectors says that they are the product of a failure.

There is a second form of the same problem. The queries are forward-only, and with the PostgreSQL driver that most likely means rows are fetched as the loop advances. If the connection breaks during the loop, next() returns false exactly as it does after the last row. The list is then cut short, which is harder to notice than an empty one. Checking exec() alone is therefore not enough, and the query's lastError() has to be checked once the loop ends.

I want one place that reads rows properly, instead of four copies of a retry. A helper readRowsOnce runs a SELECT, appends one converted row per next(), and returns false if exec() failed or if the query holds an error after the loop. It clears the container first, so a second attempt never appends to what the first one had collected. readRows calls it, and if it fails with the connection lost and reconnect() succeeds, calls it once more.

The test for a lost connection already exists inside addRow: the database's last error is a ConnectionError, or isOpen() is false. I move that expression into connectionLost() and let both addRow and readRows call it, so that reads and posts cannot drift apart on what counts as lost. In addRow the call stays where the expression is now, before the rollback, because the rollback may set an error of its own.

I consider making addRow and the reads share one retry loop too, but the fit is poor. A post has to begin, prune, commit and roll back, while a read needs none of that, so a shared loop would need an extra step that only posts use. Sharing the lost-connection test and reconnect() is enough. The read retry is a single condition, and addRow keeps its loop as it is.

The lifetime of the QSqlQuery matters here. reconnect() closes the database, and a query still alive from the first attempt would refer to a result on the connection being closed. Because the query is a local variable of readRowsOnce, it is destroyed before connectionLost() is evaluated and before reconnect() runs. That is the main reason for two functions instead of a loop with the query declared in its body.

Take a table with three survey answers and a PostgreSQL server that has restarted since the last query. Under the present lines, exec() fails in surveyAnswers, the loop body never runs, and the result is an empty list, while surveyAnswerCount returns -1. Under the new lines, the first attempt returns false, connectionLost() finds the connection closed, reconnect() opens it, and the second attempt returns all three answers, or 3 for the count. If the connection instead breaks after two of five outcomes, the present code returns two and the new code returns five.

Other failures keep their present results. A query that fails while the connection is healthy is not retried, and the caller gets whatever rows came before the failure, which is none when exec() itself failed. The same holds when the reconnect fails. The count reads its single row through the same helper into a vector and uses value(0, -1), so -1 still means that it could not be read. An SQLite file has no server to lose, so its reads should normally run once, as now.

A reconnect on a read does have a cost: while the server stays down, each read tries to connect again on the store's thread, and posts wait behind it. Posts already pay the same price for themselves, and the connection options probably bound how long a single attempt can take, which still has to be checked. I prefer that wait to an empty dashboard that looks like a true one.

addReasonsToAnswers has the same blind spot with a more lasting effect. It checks exec(), but not whether the loop ended on an error. With five old answers and a read error after the second, it updates two rows and returns true, so the upgrade can go on as though all five had been handled. The other three would keep the column's default "", and probably nothing would revisit them, since the schema version then says that the work is done. Using readRowsOnce there makes the function return false instead.

That function must call readRowsOnce and not readRows. It most likely runs inside the transaction that makes the schema, and a reconnect would silently leave that transaction, so I state this restriction in the comment on readRows. The helper produces one value per row, so an answer with repeated keys now yields "" instead of being skipped. Its UPDATE writes the value that the column already holds by default, so the stored result is the same, and hasRepeatedKeys still keeps such a text away from the JSON reader.

The existing tests should pin the unchanged side: the order of answers, the counts, the outcomes, and the reasons {7, 0} read after a database is brought up to the current version. A new test for the recovery needs a PostgreSQL server whose connection can be cut between two calls. It should add rows, end the session from outside, and then expect each of the four reads to return full results without a post in between. An SQLite test cannot show this, because its connection does not go away.

@@ -4,7 +4,8 @@
  * database and make or upgrade the schema. Each public call then hands a lambda to onItsThread(),
  * which runs it there and blocks the caller until it returns. Posts pass addIfNotTooBusy() first,
  * which refuses them when too many are already waiting. Each added row is written in one
- * transaction together with the pruning of its table by age and by row count.
+ * transaction together with the pruning of its table by age and by row count. A post, or a read of
+ * the kept rows, that finds the database server gone reconnects and is tried once more.
  */
 #include "store.h"
 
@@ -135,27 +136,23 @@
 
     QVector<Outcome> updateOutcomes()
     {
-        QVector<Outcome> outcomes;
-        QSqlQuery query(m_database);
-        query.setForwardOnly(true);
-        // If the query fails, the result is empty, the same as for an empty table.
-        query.exec(QStringLiteral("SELECT received, from_version, to_version, installed, cause, detail, seconds, "
-                                  "copied, patched, downloaded FROM update_outcomes ORDER BY id"));
-        while (query.next()) {
-            Outcome row;
-            row.received = query.value(0).toLongLong();
-            row.outcome.from = query.value(1).toString();
-            row.outcome.to = query.value(2).toString();
-            row.outcome.installed = query.value(3).toInt() != 0;
-            row.outcome.cause = query.value(4).toString();
-            row.outcome.detail = query.value(5).toString();
-            row.outcome.seconds = query.value(6).toDouble();
-            row.outcome.bytesCopied = query.value(7).toLongLong();
-            row.outcome.bytesPatched = query.value(8).toLongLong();
-            row.outcome.bytesDownloaded = query.value(9).toLongLong();
-            outcomes << row;
-        }
-        return outcomes;
+        return readRows<QVector<Outcome>>(
+                QStringLiteral("SELECT received, from_version, to_version, installed, cause, detail, seconds, "
+                               "copied, patched, downloaded FROM update_outcomes ORDER BY id"),
+                [](const QSqlQuery &query) {
+                    Outcome row;
+                    row.received = query.value(0).toLongLong();
+                    row.outcome.from = query.value(1).toString();
+                    row.outcome.to = query.value(2).toString();
+                    row.outcome.installed = query.value(3).toInt() != 0;
+                    row.outcome.cause = query.value(4).toString();
+                    row.outcome.detail = query.value(5).toString();
+                    row.outcome.seconds = query.value(6).toDouble();
+                    row.outcome.bytesCopied = query.value(7).toLongLong();
+                    row.outcome.bytesPatched = query.value(8).toLongLong();
+                    row.outcome.bytesDownloaded = query.value(9).toLongLong();
+                    return row;
+                });
     }
 
     qint64 importAnswers(const QString &file, QString *error)
@@ -211,31 +208,28 @@
 
     QByteArrayList surveyAnswers()
     {
-        QByteArrayList answers;
-        QSqlQuery query(m_database);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT answer FROM survey_answers ORDER BY id"));
-        while (query.next())
-            answers << query.value(0).toString().toUtf8();
-        return answers;
+        return readRows<QByteArrayList>(
+                QStringLiteral("SELECT answer FROM survey_answers ORDER BY id"),
+                [](const QSqlQuery &query) { return query.value(0).toString().toUtf8(); });
     }
 
     QVector<Reasons> surveyReasons()
     {
-        QVector<Reasons> reasons;
-        QSqlQuery query(m_database);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT received, reasons FROM survey_answers ORDER BY id"));
-        while (query.next())
-            reasons.append({query.value(0).toLongLong(), splitReasonIds(query.value(1).toString().toLatin1())});
-        return reasons;
+        return readRows<QVector<Reasons>>(
+                QStringLiteral("SELECT received, reasons FROM survey_answers ORDER BY id"),
+                [](const QSqlQuery &query) {
+                    return Reasons{query.value(0).toLongLong(),
+                                   splitReasonIds(query.value(1).toString().toLatin1())};
+                });
     }
 
     qint64 surveyAnswerCount()
     {
-        QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM survey_answers"), m_database);
+        const auto counts = readRows<QVector<qint64>>(
+                QStringLiteral("SELECT COUNT(*) FROM survey_answers"),
+                [](const QSqlQuery &query) { return query.value(0).toLongLong(); });
         // -1 when the count could not be read.
-        return count.next() ? count.value(0).toLongLong() : -1;
+        return counts.value(0, -1);
     }
 
 private:
@@ -308,17 +302,17 @@
     // The reasons of the answers kept before the store kept them apart.
     bool addReasonsToAnswers()
     {
-        QSqlQuery answers(m_database);
-        answers.setForwardOnly(true);
-        if (!answers.exec(QStringLiteral("SELECT id, answer FROM survey_answers")))
+        QVector<QPair<qint64, QString>> reasons;
+        const auto readReasons = [](const QSqlQuery &query) {
+            const QByteArray answer = query.value(1).toString().toUtf8();
+            // An answer with repeated keys is not read, and gets the column's default "".
+            return QPair<qint64, QString>(query.value(0).toLongLong(),
+                                          hasRepeatedKeys(answer) ? QStringLiteral("") : reasonsText(answer));
+        };
+        // A read that stops partway fails the upgrade, or the answers it did not reach would stay
+        // without their reasons.
+        if (!readRowsOnce(QStringLiteral("SELECT id, answer FROM survey_answers"), &reasons, readReasons))
             return false;
-        QVector<QPair<qint64, QString>> reasons;
-        while (answers.next()) {
-            const QByteArray answer = answers.value(1).toString().toUtf8();
-            // An answer with repeated keys is not read, and keeps the column's default "".
-            if (!hasRepeatedKeys(answer))
-                reasons.append({answers.value(0).toLongLong(), reasonsText(answer)});
-        }
         QSqlQuery update(m_database);
         update.prepare(QStringLiteral("UPDATE survey_answers SET reasons = ? WHERE id = ?"));
         // The ids and reasons are gathered before any update runs, so the table is not changed
@@ -343,7 +337,7 @@
                 return true;
             // Whether the connection was lost is read before the rollback, which may set an error
             // of its own.
-            const bool lost = m_database.lastError().type() == QSqlError::ConnectionError || !m_database.isOpen();
+            const bool lost = connectionLost();
             m_database.rollback();
             // Any other failure, or a reconnect that fails, ends the post with false.
             if (!lost || !reconnect())
@@ -362,6 +356,46 @@
         // parsing the JSON.
         insert.addBindValue(reasonsText(answer));
         return insert.exec();
+    }
+
+    // Whether what just failed did so because the server is gone, rather than
+    // because it refused the query.
+    bool connectionLost() const
+    {
+        return m_database.lastError().type() == QSqlError::ConnectionError || !m_database.isOpen();
+    }
+
+    // The rows of a SELECT, each made by readRow; read once more from the
+    // start on a new connection when the server went away meanwhile. Not for
+    // use in a transaction, which a new connection would leave behind.
+    template<typename Rows, typename ReadRow>
+    Rows readRows(const QString &select, ReadRow readRow)
+    {
+        Rows rows;
+        if (!readRowsOnce(select, &rows, readRow) && connectionLost() && reconnect())
+            readRowsOnce(select, &rows, readRow);
+        // After any other failure, these are the rows that came before it: none when the query
+        // itself failed, the same as for an empty table.
+        return rows;
+    }
+
+    // One attempt at the rows of a SELECT, on the connection as it is. False
+    // when the query failed, or stopped before its last row.
+    template<typename Rows, typename ReadRow>
+    bool readRowsOnce(const QString &select, Rows *rows, ReadRow readRow)
+    {
+        // The query lives no longer than this attempt, so none is left when reconnect() closes
+        // the database.
+        QSqlQuery query(m_database);
+        query.setForwardOnly(true);
+        rows->clear();
+        if (!query.exec(select))
+            return false;
+        while (query.next())
+            rows->append(readRow(query));
+        // next() returns false after the last row and on an error alike; only the error tells
+        // them apart.
+        return !query.lastError().isValid();
     }
 
     bool reconnect()
